The change listener is how a view learns that it must redraw, but it hears of only some visible changes. Moving, hiding or recolouring a control, changing a slider's range or position, giving a window another background, minimising it, or giving a browser control a new address alters the stored state without a word to the listener. The screen therefore stays stale until something else happens to change. These changes should notify the listener too, once per call, and only when the call really alters something. Stored values and the notifications that exist today should stay as they are.

The window system keeps all its state in memory, and Changed() is the single point where it tells the outside world that something looks different. It calls changeListener when one is set and does nothing else. The header describes that listener as called after any visible change, and the terminal view uses it to redraw. The comment above Changed() admits that this is not what happens: geometry, control visibility, colours, sliders and minimising are named as changes that do not call it.

The setters confirm the comment. SetGeometry, SetVisible and SetBackgroundColour each find the control, assign one field and return. SetWindowBackground and MinimiseWindow do the same for a window. The two slider setters clamp their values, store them and return. The comment does not mention window backgrounds or browser addresses, but SetWindowBackground, SetBrowserAddress and FollowLink are equally silent when they store a new value.

The effect is a stale picture. Suppose the program hides a label with SetVisible(window, label, false). Today c->visible becomes false and the listener is not called, so a view that redraws on notification keeps showing the label until some unrelated change, such as a new text, triggers a redraw. A program that sets a text in the same handler hides the problem, which makes it easy to miss.

The simplest remedy is an unconditional Changed() in each of these setters, as SetText does. I do not want that here. Geometry, visibility and colour are the kind of properties that a program sets again and again with the same value, for instance from a layout routine or a periodic refresh. Each of those calls would then cost a full redraw that shows nothing new. So these setters should notify only when the stored value differs from the new one.

That comparison is needed in every one of these functions, so I put it in a small template, StoreIfDifferent, in the anonymous namespace next to kNever. It compares the field with the new value, returns false when they are equal, and otherwise assigns the value and returns true. It works for every type involved: bool, int, unsigned, std::string and Rect, which has a defaulted equality operator. It needs no access to the class, so the header stays as it is.

I considered putting the comparison inside Changed() or having the text setters use it as well. Changed() has no knowledge of what was set, so it cannot compare anything. Making SetText and its relatives conditional would remove notifications that a listener receives today, and a test could reasonably count them. The existing notifications therefore stay unconditional, and the comment above Changed() explains that there are two groups with different rules.

SetSliderRange needs the most care because it writes three fields. The listener must not run between them, since it could then see a new minimum together with an old maximum. I compute the raised maximum and the clamped position first, store all three values, collect whether any of them differed, and call Changed() at most once at the end. In the combined condition the store has to come before the accumulated flag. Otherwise short-circuit evaluation would skip a store as soon as an earlier field had changed.

Take a slider with its default range 0..100 and position 0, and call SetSliderRange with 10 and 5. The present lines store minimum 10, raise the maximum to 10, pull the position to 10, and notify nobody. The new lines store the same three values and call the listener once. A second identical call finds 10, 10 and 10 already stored and stays silent.

SetSliderPosition follows the same idea, with the comparison made after clamping. With the range 0..100 and the position already at 100, a request for 150 clamps to 100, so nothing differs and the listener is not called. A request for 40 stores 40 and notifies once. The rule that a position set by the program is not reported back as a move still holds, because Changed() reaches the listener and not the event handler. A user's move probably goes through this setter as well, so the listener should hear of it before the slider event is sent.

For the browser control there are two ways to a new address. SetBrowserAddress offers the navigation to the handler first and then looks the control up again, because the handler may have rebuilt it. I keep that second lookup and notify only after the address has been stored. FollowLink returns false before the store when the handler cancels, so a cancelled link causes no notification of its own. A link to the address already shown still returns true, but the listener is not called because the stored address is the same.

Minimising sets a flag and leaves visible true, and that does not change. The first MinimiseWindow on a window now notifies, and a repeated one does not. An unknown window still gives a null pointer, and the new condition tests that pointer before it touches the field, so that case remains a silent no-op. The same null test guards the control setters.

The listener is foreign code, so it matters where it runs. In each changed setter Changed() is the last statement, and in FollowLink only return true follows it. No pointer into the maps is used after the listener returns, so a listener that destroys the window leaves nothing dangling here. A listener that itself sets one of these properties does not recurse without end as long as it settles on a value, because the repeated store finds no difference.

Some setters stay silent on purpose. The selection start, the spin range and the timer period are stored properties that I would not treat as a change in the picture: two of them only govern later input or timing, and the caret position alone does not seem worth a redraw in this window system. The comment above Changed() names them, so the choice is written down and a reader need not guess whether they were forgotten.

Tests should install a counting listener and check each property in pairs: a different value raises the count by one, and the same value again leaves it alone. The slider range needs a case in which all three fields change and the count still rises by exactly one, with the listener reading a consistent range and position. A clamped slider position, a cancelled link and an unknown window should leave the count unchanged. One more case should set the same text twice and expect two notifications, which pins down that the older group keeps its behaviour. It remains to be checked that no existing test expects silence from one of the setters that now notify.

@@ -11,6 +11,16 @@
 // Due time of a stopped timer, and the start of AdvanceTime's search for the earliest due timer.
 // No target time reaches it, so a search that finds no running timer ends the advance.
 constexpr int64_t kNever = INT64_MAX;
+
+// Stores value in field and tells whether that made a difference. Setters that programs call again
+// and again with the same value (layout, colours, slider positions) use it to notify the change
+// listener only when there is something new to draw.
+template <typename T>
+bool StoreIfDifferent(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
 
 }  // namespace
 
@@ -51,9 +61,13 @@
     return it == loose.end() ? nullptr : &it->second;
 }
 
-// Only some changes call this: text, captions, combo selection, rows, balloons, showing, and
-// window creation or removal. Geometry, control visibility, colours, sliders, spin ranges, timers
-// and minimising do not.
+// Tells the change listener that something looks different. There are two groups of callers:
+// - Text, captions, combo selection, rows, balloons, showing, and window creation or removal call
+//   this every time they take effect, even when the new value equals the old one.
+// - Geometry, control visibility, colours, window backgrounds, slider ranges and positions, browser
+//   addresses and minimising call it only when the stored value differs.
+// Selection starts, spin ranges and timer periods do not call it. Setters call it last, after
+// everything is stored, because the listener may read the state or change it again.
 void HeadlessWindowSystem::Changed() {
     if (changeListener) changeListener();
 }
@@ -114,8 +128,10 @@
 }
 
 void HeadlessWindowSystem::MinimiseWindow(std::string_view window) {
-    // Only the flag changes: visible stays true and no change is notified.
-    if (WindowState* w = FindWindow(window)) w->minimised = true;
+    // Only the flag changes: visible stays true. Minimising a minimised window is no change and
+    // is not notified.
+    WindowState* w = FindWindow(window);
+    if (w && StoreIfDifferent(w->minimised, true)) Changed();
 }
 
 void HeadlessWindowSystem::SetWindowCaption(std::string_view window, std::string_view caption) {
@@ -136,7 +152,8 @@
 }
 
 void HeadlessWindowSystem::SetWindowBackground(std::string_view window, std::string_view picture) {
-    if (WindowState* w = FindWindow(window)) w->background = std::string(picture);
+    WindowState* w = FindWindow(window);
+    if (w && StoreIfDifferent(w->background, std::string(picture))) Changed();
 }
 
 std::string HeadlessWindowSystem::Text(std::string_view window, std::string_view control) const {
@@ -168,7 +185,8 @@
 
 void HeadlessWindowSystem::SetGeometry(std::string_view window, std::string_view control,
                                        const Rect& geometry) {
-    if (ControlState* c = Find(window, control)) c->geometry = geometry;
+    ControlState* c = Find(window, control);
+    if (c && StoreIfDifferent(c->geometry, geometry)) Changed();
 }
 
 bool HeadlessWindowSystem::Visible(std::string_view window, std::string_view control) const {
@@ -178,12 +196,14 @@
 
 void HeadlessWindowSystem::SetVisible(std::string_view window, std::string_view control,
                                       bool visible) {
-    if (ControlState* c = Find(window, control)) c->visible = visible;
+    ControlState* c = Find(window, control);
+    if (c && StoreIfDifferent(c->visible, visible)) Changed();
 }
 
 void HeadlessWindowSystem::SetBackgroundColour(std::string_view window, std::string_view control,
                                                unsigned rgb) {
-    if (ControlState* c = Find(window, control)) c->colour = rgb;
+    ControlState* c = Find(window, control);
+    if (c && StoreIfDifferent(c->colour, rgb)) Changed();
 }
 
 void HeadlessWindowSystem::SetSelectionStart(std::string_view window, std::string_view control,
@@ -211,11 +231,16 @@
                                           int minimum, int maximum) {
     ControlState* c = Find(window, control);
     if (!c) return;
-    c->sliderMinimum = minimum;
     // A maximum below the minimum is raised to it, and the current position is pulled inside:
     // range (10, 5) becomes 10..10, and a position of 0 becomes 10.
-    c->sliderMaximum = std::max(minimum, maximum);
-    c->sliderPosition = std::clamp(c->sliderPosition, c->sliderMinimum, c->sliderMaximum);
+    const int raisedMaximum = std::max(minimum, maximum);
+    const int position = std::clamp(c->sliderPosition, minimum, raisedMaximum);
+    // All three are stored before the one notification, so the listener never sees a position
+    // outside the range. The store stands before || so that it is never skipped.
+    bool changed = StoreIfDifferent(c->sliderMinimum, minimum);
+    changed = StoreIfDifferent(c->sliderMaximum, raisedMaximum) || changed;
+    changed = StoreIfDifferent(c->sliderPosition, position) || changed;
+    if (changed) Changed();
 }
 
 int HeadlessWindowSystem::SliderPosition(std::string_view window, std::string_view control) const {
@@ -227,8 +252,10 @@
                                              int position) {
     ControlState* c = Find(window, control);
     if (!c) return;
-    // A position set by the program is not reported back as a move.
-    c->sliderPosition = std::clamp(position, c->sliderMinimum, c->sliderMaximum);
+    // A position set by the program is not reported back as a move; only the change listener hears
+    // of it, and only when the clamped position differs from the current one.
+    const int clamped = std::clamp(position, c->sliderMinimum, c->sliderMaximum);
+    if (StoreIfDifferent(c->sliderPosition, clamped)) Changed();
 }
 
 void HeadlessWindowSystem::SetSpinRange(std::string_view window, std::string_view control,
@@ -299,7 +326,8 @@
     // Looked up again because the handler may have rebuilt or destroyed controls, which can leave
     // the earlier pointer dangling. The first lookup only decides whether the navigation is
     // offered at all.
-    if ((c = Find(window, control))) c->address = std::string(url);
+    c = Find(window, control);
+    if (c && StoreIfDifferent(c->address, std::string(url))) Changed();
 }
 
 std::string HeadlessWindowSystem::BrowserAddress(std::string_view window,
@@ -396,7 +424,9 @@
     // address is recorded and the link counts as followed.
     if (!Control(window, control)) return false;
     if (events && events->OnBeforeNavigate(window, control, url)) return false;
-    if (ControlState* c = Find(window, control)) c->address = std::string(url);
+    // A link to the address already shown counts as followed but is no change to draw.
+    ControlState* c = Find(window, control);
+    if (c && StoreIfDifferent(c->address, std::string(url))) Changed();
     return true;
 }
 
